The patch tests have no case for two ranges where one begins exactly where the other ends, though a very long changed stretch is stored that way. Cover it: such a patch must apply correctly, while an overlap of a single byte is refused as corrupt.

The format says that ranges ascend, do not overlap and end within the new size. It also caps a range's length at what a dword holds, and `makeFilePatch` is documented to cut a longer stretch into ranges of `kLongestRange`. Those ranges touch: each one starts at the offset where the previous one ends. A reader that mistook touching for overlapping would refuse a valid patch, and no test here would notice.

Getting there through `patchOf` would take a changed stretch of about 4 GiB, which is out of the question for a unit test on `MemoryFileSystem`. Changing two neighbouring units does not help either, because they probably end up in one range. So I build the patch by hand. `filePatchHeader` and `filePatchRangeHeader` are already declared for callers, so a small helper can join them with the bytes of each `PatchRange`, and the test needs no byte offsets of its own. `kMinimumSize` only decides when a patch is made, so a file of a few bytes is enough for applying one.

With a file of 10 zero bytes, a new size of 12, four bytes of 1 at offset 4 and four bytes of 2 at offset 8, the first range ends at 8 and the second begins there. `fileAfter` should give four zeros, four ones and four twos. That also shows the second range overwriting the old bytes at 8 and 9 and growing the file by two. At present nothing exercises this input.

The opposite side of the boundary belongs in the same test. If the second range starts at 7, it still ends at 11, within the size of 12, so the shared byte at offset 7 is the only fault, and `readFilePatch` must return `rc::kFileCorrupt`. Together the two inputs pin the comparison from both sides: being too strict fails the first check, and being too lax by one byte fails the second.

@@ -36,6 +36,17 @@
   Bytes out;
   EXPECT_TRUE(fs.readFile("t/f.db", out).ok());
   return out;
+}
+
+// A patch put together by hand from the given ranges, well-formed or not.
+Bytes patchWith(std::uint64_t newSize, const std::vector<PatchRange>& ranges) {
+  Bytes patch = filePatchHeader(newSize, static_cast<std::uint32_t>(ranges.size()));
+  for (const PatchRange& range : ranges) {
+    const Bytes header = filePatchRangeHeader(range.offset, static_cast<std::uint32_t>(range.bytes.size()));
+    patch.insert(patch.end(), header.begin(), header.end());
+    patch.insert(patch.end(), range.bytes.begin(), range.bytes.end());
+  }
+  return patch;
 }
 
 TEST(FilePatch, AGrownFileGetsItsChangedUnitsAndTheTail) {
@@ -119,6 +130,18 @@
   EXPECT_TRUE(patch.empty());
 }
 
+TEST(FilePatch, RangesMayTouchButNotOverlap) {
+  // A stretch too long for one range is cut into ranges that touch.
+  MemoryFileSystem fs;
+  fs.addFile("t/f.db", Bytes(10, 0));
+  const Bytes first(4, 1);
+  const Bytes second(4, 2);
+  EXPECT_EQ(fileAfter(fs, patchWith(12, {{4, first}, {8, second}})), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  std::uint64_t size = 0;
+  std::vector<PatchRange> ranges;
+  EXPECT_EQ(readFilePatch(patchWith(12, {{4, first}, {7, second}}), size, ranges).code(), rc::kFileCorrupt);
+}
+
 TEST(FilePatch, MalformedPatchesAreCorrupt) {
   MemoryFileSystem fs;
   const Bytes old = randomBytes(100 * 1000, 7);
